The storage tests for config.ini work on files whose lines end with CR LF, so a file from a Linux editor, with bare LF endings, goes untested. A save that slipped CR LF lines into such a file, or rewrote lines it should leave alone, would pass. Please cover LF files alongside CR LF ones in three existing cases: unknown content staying in place, a hand-spaced file saved again unchanged, and UTF-8 without a mark, UTF-16 and GB18030 files saved back in their own encoding. Lines that a save adds should end as the file's own do.

The settings file is meant to survive hand editing, and people edit it with editors that write either CR LF or a bare LF. IniDocument states the rule: new lines take the file's own line ending, and only a new file falls back to CR LF. The tests I am about to touch check only half of that rule, because the text they put on disk always ends its lines with CR LF.

The gap matters because CR LF is also the ending of a new file. If a save wrote CR LF for each added line without looking at the file at all, the result would be exactly what these tests expect. They cannot tell "took the file's ending" from "always writes CR LF". A file with LF endings is the simplest input that separates the two.

The strongest case is WhatTheSettingsDoNotKnowStaysInPlace, since it compares the whole saved file with an expected text. Today it puts `head + tail` on disk, changes the mouse mode to 3, saves, and expects the changed line, the missing sections from `[文本模式]` onwards and then the tail. That covers both a line changed in place and many inserted lines. Running it with LF as well pins the ending of each of those lines in one comparison.

Take the added section as a concrete input. With the present CR LF file, the expected text contains `[文本模式]\r\n模式=0\r\n`, and a save with a hard-coded CR LF produces just that and passes. With the LF file, the expected text contains `[文本模式]\n模式=0\n`. The same faulty save would still write the CR LF form, and the comparison would fail. A save that follows the file's ending satisfies both.

I want one source for each text and a conversion to the wanted ending, not a second copy of every literal. Two copies would drift apart, and DefaultSettingsText, which supplies the inserted sections, comes in CR LF only. So a small helper, WithLineEnding, takes a text written with CR LF and puts the given ending in place of each pair, and a two-entry table, kLineEndings, names the endings for the loops and the failure traces.

The helper has to make progress for both endings. For `[a]\r\nb=c\r\n` and LF, it finds the first pair at offset 3, replaces it, and searches again from offset 4. It finds the second pair at offset 7, and the result is `[a]\nb=c\n`. For CR LF it replaces a pair with itself and continues from offset 5, past the pair it has just handled, so it finds the one at 8 and then stops. Advancing by the length of the ending is what prevents an endless loop in the CR LF case.

In the first test the expected text does not depend on the ending until the final comparison, so I build it once before the loop. The model that is saved is also set up once. It holds the form defaults plus mouse mode 3, and saving takes it by const reference, so both rounds start from the same values. Each round writes the file afresh through Put, so nothing of the CR LF round leaks into the LF round. The check that loading gives mouse mode 1 now applies to both endings.

The hand-spaced part of AFileSavedAgainIsByteIdentical checks a different promise: a line whose value has not changed is left as it is. It rewrites the loop count as `  次数 =  12 `, loads, expects the value `12`, saves, and expects the same text back. With LF, the stored line ends `12 \n`. A loader that handled only CR LF pairs would misread the file, and a save that normalised endings would change it. Neither fault can show while the file holds CR LF alone.

I keep the CR LF round there and do not replace it, because dropping it would loosen an existing check. The converted text goes into a constant, `stored`, which is both what is written to disk and what the final comparison expects. That keeps the case a true round trip, not a comparison between two separately built strings.

The encoding test is where LF is least obvious. In UTF-16LE a line feed is the two bytes 0A 00, and CR LF is the four bytes 0D 00 0A 00. Code that looked for endings in the raw bytes, or added a one-byte LF to a UTF-16 file, would damage everything after it. Running the table with both endings checks that the choice of ending and the choice of encoding work together.

At present each table entry holds finished bytes made from one fixed `text`, which cannot vary with the ending. I could build the whole table inside a loop over the endings, but that hides the simple list of encodings in a deeper block. I prefer to give each case an `encode` function beside the `decode` it already has. The UTF-16 pair then becomes two matching lambdas, each taking the byte order and the mark, and the GB18030 entry can name the two conversion functions directly, since a std::string converts to the string_view they take.

A parameterised gtest suite is the other candidate. It would avoid the deeper indentation, but it would change the names these tests run under, and the round-trip test has a first half that has no use for an ending parameter. SCOPED_TRACE is already how the encoding test labels its cases, so nested loops with one trace for the ending and one for the encoding fit better. A failure then names both.

Inside the encoding loop, the check for the added script name has to use the current ending. In the LF round it looks for `脚本名=打怪.txt` followed by `\n`, which a line ending in `\r\n` does not contain, because the CR sits between. That one line is enough here, since the first test already compares every inserted line. The checks on the unchanged start of the file, the single copy of the section and the snapshot after reloading stay, and now run for both endings.

I leave mixed files out on purpose. IniDocument promises that untouched lines keep their own endings, but which ending an added line takes in a file that has both is not spelled out clearly enough to pin in a test. The documented rules support each expectation I add, so I expect the program to pass as it stands. The test code needs nothing beyond what it already uses.

@@ -1,5 +1,5 @@
 // How config.ini is kept on disk: what the settings do not know stays, files round-trip byte
-// for byte, encodings, and failures that leave the old file as it was.
+// for byte, encodings, line endings, and failures that leave the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +26,23 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// The line endings a settings file may have; the lines a save adds take the file's own.
+struct LineEnding {
+  const char* what;
+  const char* bytes;
+};
+constexpr LineEnding kLineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// `text`, written with CR LF, with `ending` in the place of each CR LF.
+std::string WithLineEnding(std::string text, const std::string& ending) {
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, ending);
+    at = text.find("\r\n", at + ending.size());
+  }
+  return text;
 }
 
 // Saves with files limited to `bytes`; 0 when the save failed with an error that names the file.
@@ -48,20 +65,23 @@
       "[脚本快捷键]\r\n功能键=1\r\n主键=F10\r\n"
       "[键盘模式]\r\n模式=0\r\n; a comment inside\r\n";
   const std::string tail = "[自定义]\r\nx=1\r\n";
-  Put(head + tail);
-  auto loaded = FreshControls();
-  ASSERT_TRUE(LoadSettings(path_, *loaded));
-  EXPECT_EQ(loaded->SelectedIndex(control::组合框_鼠标模式), 1);
-  // Saved from the form defaults (loading would have emptied the boxes this file lacks).
-  controls_->SetSelectedIndex(control::组合框_鼠标模式, 3);
-  ASSERT_TRUE(SaveSettings(path_, *controls_));
-
   // The changed value in its line; the missing sections after the one that precedes them.
   std::string expected = head;
   expected.replace(expected.find("模式=1"), 8, "模式=3");
   const std::string defaults = DefaultSettingsText();
   expected += defaults.substr(defaults.find("[文本模式]")) + tail;
-  EXPECT_EQ(Gb18030ToUtf8(Bytes()), expected);
+
+  // Saved from the form defaults (loading would have emptied the boxes this file lacks).
+  controls_->SetSelectedIndex(control::组合框_鼠标模式, 3);
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.what);
+    Put(WithLineEnding(head + tail, ending.bytes));
+    auto loaded = FreshControls();
+    ASSERT_TRUE(LoadSettings(path_, *loaded));
+    EXPECT_EQ(loaded->SelectedIndex(control::组合框_鼠标模式), 1);
+    ASSERT_TRUE(SaveSettings(path_, *controls_));
+    EXPECT_EQ(Gb18030ToUtf8(Bytes()), WithLineEnding(expected, ending.bytes));
+  }
 }
 
 TEST_F(SettingsStorage, AFileSavedAgainIsByteIdentical) {
@@ -82,15 +102,19 @@
   ASSERT_TRUE(SaveSettings(other, *loaded));
   EXPECT_EQ(ReadFileBytes(other), written);
 
-  // A hand-spaced entry that reads the same value keeps its spacing.
+  // A hand-spaced entry that reads the same value keeps its spacing, with either line ending.
   std::string spaced = Gb18030ToUtf8(written);
   spaced.replace(spaced.find("次数=12"), 9, "  次数 =  12 ");
-  Put(spaced);
-  auto reloaded = FreshControls();
-  ASSERT_TRUE(LoadSettings(path_, *reloaded));
-  EXPECT_EQ(reloaded->Text(control::编辑框_循环次), "12");
-  ASSERT_TRUE(SaveSettings(path_, *reloaded));
-  EXPECT_EQ(Gb18030ToUtf8(Bytes()), spaced);
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.what);
+    const std::string stored = WithLineEnding(spaced, ending.bytes);
+    Put(stored);
+    auto reloaded = FreshControls();
+    ASSERT_TRUE(LoadSettings(path_, *reloaded));
+    EXPECT_EQ(reloaded->Text(control::编辑框_循环次), "12");
+    ASSERT_TRUE(SaveSettings(path_, *reloaded));
+    EXPECT_EQ(Gb18030ToUtf8(Bytes()), stored);
+  }
 }
 
 TEST_F(SettingsStorage, HandEditedGbkFileReadsRightAndKeepsItsBytes) {
@@ -126,41 +150,49 @@
   EXPECT_EQ(Snapshot(*loaded), Snapshot(*controls_));
 }
 
-// A file is read in the encoding it is in and saved back in it, never half in another.
+// A file is read in the encoding it is in and saved back in it, never half in another; an added
+// line ends as the file's own lines do.
 TEST_F(SettingsStorage, EachKnownEncodingLoadsAndSavesBackInItself) {
-  const std::string text = "[找色操作1]\r\n条件=红色\r\n";
   struct Case {
     const char* what;
-    std::string bytes;
+    std::function<std::string(const std::string&)> encode;  // UTF-8 text to the bytes of the file
     std::function<std::string(const std::string&)> decode;  // the saved file back to UTF-8
   };
-  const auto utf16 = [](bool big_endian, const std::string& mark) {
+  const auto same = [](const std::string& text) { return text; };
+  const auto to_utf16 = [](bool big_endian, const std::string& mark) {
+    return [big_endian, mark](const std::string& text) { return mark + Utf8ToUtf16(text, big_endian); };
+  };
+  const auto from_utf16 = [](bool big_endian, const std::string& mark) {
     return [big_endian, mark](const std::string& bytes) {
       if (bytes.substr(0, 2) != mark) return std::string("<no mark>");
       return Utf16ToUtf8(std::string_view(bytes).substr(2), big_endian).value_or("<not UTF-16>");
     };
   };
   const std::vector<Case> cases = {
-      {"UTF-8 without a mark", text, [](const std::string& bytes) { return bytes; }},
-      {"UTF-16LE", "\xFF\xFE" + Utf8ToUtf16(text, false), utf16(false, "\xFF\xFE")},
-      {"UTF-16BE", "\xFE\xFF" + Utf8ToUtf16(text, true), utf16(true, "\xFE\xFF")},
-      {"GB18030", Utf8ToGb18030(text), [](const std::string& bytes) { return Gb18030ToUtf8(bytes); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PutBytes(c.bytes);
-    auto controls = FreshControls();
-    ASSERT_TRUE(LoadSettings(path_, *controls));
-    EXPECT_EQ(controls->Text("编辑框_找色触发条件1"), "红色");
-    controls->SetText("编辑框_找图脚本名2", "打怪.txt");
-    ASSERT_TRUE(SaveSettings(path_, *controls));
-    const std::string saved = c.decode(Bytes());
-    EXPECT_EQ(saved.substr(0, text.size()), text);
-    EXPECT_NE(saved.find("脚本名=打怪.txt\r\n"), std::string::npos);
-    EXPECT_EQ(saved.find("[找色操作1]", 1), std::string::npos) << "no second copy of a section";
-    auto loaded = FreshControls();
-    ASSERT_TRUE(LoadSettings(path_, *loaded));
-    EXPECT_EQ(Snapshot(*loaded), Snapshot(*controls));
+      {"UTF-8 without a mark", same, same},
+      {"UTF-16LE", to_utf16(false, "\xFF\xFE"), from_utf16(false, "\xFF\xFE")},
+      {"UTF-16BE", to_utf16(true, "\xFE\xFF"), from_utf16(true, "\xFE\xFF")},
+      {"GB18030", Utf8ToGb18030, Gb18030ToUtf8},
+  };
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.what);
+    const std::string text = WithLineEnding("[找色操作1]\r\n条件=红色\r\n", ending.bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PutBytes(c.encode(text));
+      auto controls = FreshControls();
+      ASSERT_TRUE(LoadSettings(path_, *controls));
+      EXPECT_EQ(controls->Text("编辑框_找色触发条件1"), "红色");
+      controls->SetText("编辑框_找图脚本名2", "打怪.txt");
+      ASSERT_TRUE(SaveSettings(path_, *controls));
+      const std::string saved = c.decode(Bytes());
+      EXPECT_EQ(saved.substr(0, text.size()), text);
+      EXPECT_NE(saved.find(std::string("脚本名=打怪.txt") + ending.bytes), std::string::npos);
+      EXPECT_EQ(saved.find("[找色操作1]", 1), std::string::npos) << "no second copy of a section";
+      auto loaded = FreshControls();
+      ASSERT_TRUE(LoadSettings(path_, *loaded));
+      EXPECT_EQ(Snapshot(*loaded), Snapshot(*controls));
+    }
   }
 }
 
